The remote tests check too little of what the app asks the server for and how a web picture can end. The start-up check counts two requests but not which files they were for, so asking for one file twice would pass. No test passes the web-picture loader a failure function. Nothing checks a refused connection, a picture replaced by a newer request, a failure that arrives after the player has left the menu, or a second attempt after a failure. Please cover these cases. Screens rely on them to recover, and the app itself should not change.

The start-up table test ends each row with `EXPECT_EQ(server.requests().size(), 2u)`, and its comment promises one request for each file. The check is weaker than the comment. The server keeps the head of each request, so the information needed to tell the two files apart is already there, but the test looks only at how many heads there are.

A concrete input shows the gap. Suppose the app asks for `/version.json` twice and never asks for `/IntervalAndroid.json`. The present line sees two requests and passes. With a count per path, the version file gives 2 and the interval file gives 0, so both new checks fail and name the path that went wrong. In the row with two 404 answers, such a mistake might otherwise show up only in the analytics lines.

I keep the total of two as well. The counts per path prove that both known files are asked for once, and the total proves that no third address is asked for. Neither check replaces the other, and the change must not loosen anything that is checked today.

The count has to match a whole path. The responder in the alert test already does this by including the space that follows the path in the request line, and `requestsTo` uses the same rule. It returns an `int`, so it compares cleanly with plain literals. It takes the server by non-const reference because `requests()` locks a mutex and is not a const member.

The same count is useful in three other start-up tests. The advert test can show that reaching the menu does not ask for the interval again, and the update dialog can show that neither choice repeats the version check. The test with held answers can show that opening the exit dialog while the version check is pending does not send a second one. In the first two I call `netWorkers.waitIdle()` before counting, because a request still sitting in the pool would otherwise be missed.

The larger gap is in the web-picture loader. `loadImageByUrl` takes an optional third argument, `failed`, and its header states the contract. A failed download is reported with an event, and with an alert while the asking screen is still current, and then `failed` runs so that the caller can undo what it started. The present test calls the loader with two arguments both times, so that promise is not checked there.

The present missing-picture case stays as it is, because a call without a failure function is legal and must still raise the alert. I only add that the server was asked once for that file. For the throwing case I pass a failure function and expect it not to run: the picture did arrive, and the test already says that an error in the function is not a failed load. If the loader treated the exception as a failed download, a caller would undo work for a picture it had received.

The new cases share two helpers. `servePicture` puts the bytes of a real picture on the server under a given path, with a delay if wanted, and answers false when the asset cannot be read, so the calling test can stop with `ASSERT_TRUE`. `loadPicture` records in a `PictureEnd` how often each of the two functions ran. It also notes how many dialogs were open at the moment of failure, because that is the simplest way to pin the order of alert first and `failed` second. Checking the dialogs after the wait would pass in either order.

For failures I use two addresses: a missing file, which the server answers with 404, and a port where nothing listens. I get that port by starting a second server and letting it go out of scope. This has to happen after the first server has bound its own port, otherwise the system might hand the same number out again. For the refused connection I check the event's name but not its text, because the exact error code belongs to the HTTP layer and I have no reason to fix it here. For the 404 the existing test already expects `Error404`.

Here is what the new lines expect for `missing.png`. The report count goes to 1, `alertsAtFailure` is 1, `failed` is 1 and `arrived` is 0. For the refused address the report count goes to 2, while the other three values are the same, since each address gets its own `PictureEnd`. Between the two I close the alert, so the dialog count always starts from zero.

Replacement needs care with timing. The header says that a newer request on a loader replaces the one still under way, whose function is then never called. I delay the answer for `slow.png` by 500 ms and wait until the server has received that request before asking for `quick.png`, so the first request is really in flight. After the quick picture arrives I wait for the network workers and run five more frames. Without that wait, the slow answer would simply come after the checks and the test would prove nothing. The longer timeout of 30000 ms keeps the delay from turning into a time-out, in case the picture loader follows the same setting.

For a player who has left, a `ScreenSlot` puts the stand-in screen under a state id, and the test changes to it while a 404 is being held back. The event must still be sent and `failed` must still run, but no dialog may open over a screen that never asked for the picture. I create the slot after the app, so that it goes away first and does not depend on when the real screens are registered.

The last case follows from the alert's own text, which tells the player to try again. The first attempt gets a 404, the alert is closed, the picture is put on the server and the same address is asked for again. The second attempt must deliver the picture, and the server must have seen two requests for that path. A loader that remembered failures by address would break this, and none of the present checks in these places would notice.

I considered extending the present picture test instead of writing separate ones. It already covers the throwing function, the log line and the missing file, and it stops at its first failed `ASSERT_TRUE`, so a broken replacement would hide a broken retry. Separate tests name the broken rule in their titles. The expectations rest on the loader's documented contract and on checks that already exist, so the app's code needs no change.

@@ -1,10 +1,13 @@
 // The outward services: the remote checks of start-up against a loopback server, the update
-// dialog, alerts that keep their own functions, the web-picture loader's failures and sharing.
+// dialog, alerts that keep their own functions, the ways a web picture can end (it arrives, fails,
+// is replaced, comes too late for its screen, is asked for again) and sharing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,6 +48,46 @@
   // The cast to a reference throws std::bad_cast if the runtime was given another kind of opener.
   // The list belongs to that opener, so the result must not outlive the app.
   return dynamic_cast<platform::RecordingUrlOpener&>(*app.runtime->urlOpener).openedUrls();
+}
+
+// How often the server was asked for this path, whatever it answered.
+int requestsTo(LoopbackHttpServer& server, const std::string& path) {
+  // The space ends the path, so a longer path that starts the same way is not counted.
+  const std::string start = "GET " + path + " ";
+  const auto heads = server.requests();
+  return static_cast<int>(std::count_if(heads.begin(), heads.end(),
+                                        [&](const std::string& head) { return head.rfind(start, 0) == 0; }));
+}
+
+// Puts a real picture on the server, taken from the assets of the running app; false when the
+// asset cannot be read.
+bool servePicture(AppHarness& app, LoopbackHttpServer& server, const std::string& path, int delayMs = 0) {
+  const auto png = app.runtime->assets.readBytes("GeneralAssets/houseAds/native.png");
+  if (!png) return false;
+  server.set(path, {200, std::string(png->begin(), png->end()), delayMs, "image/png"});
+  return true;
+}
+
+// What came of one web picture: how often each of its two functions ran, and how many dialogs
+// were open when the failure function did.
+struct PictureEnd {
+  int arrived = 0, failed = 0;
+  std::size_t alertsAtFailure = 0;
+};
+
+// Asks for a web picture with both functions; `end` must live as long as either may still run.
+void loadPicture(AppHarness& app, const std::string& url, PictureEnd& end) {
+  Game& game = app.game();
+  game.utils->loadImageByUrl(
+      url,
+      [&end](std::shared_ptr<engine::Texture> texture) {
+        EXPECT_TRUE(texture != nullptr);
+        ++end.arrived;
+      },
+      [&end, &game] {
+        ++end.failed;
+        end.alertsAtFailure = game.dialogs().open().size();
+      });
 }
 
 }  // namespace
@@ -107,7 +150,10 @@
     std::sort(views.begin(), views.end());
     EXPECT_EQ(views, row.views);
     // One request for each file, also after a 404 or a timeout: a failed check is not repeated.
+    // The total alone would also pass if one file were asked for twice and the other not at all.
     EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(requestsTo(server, "/version.json"), 1);
+    EXPECT_EQ(requestsTo(server, "/IntervalAndroid.json"), 1);
   }
 }
 
@@ -122,6 +168,9 @@
   app->frames(3);
   Game& game = app->game();
   ASSERT_EQ(game.adsInterval, 25);
+  // The first answer holds: reaching the menu does not ask for the interval again.
+  app->runtime->netWorkers.waitIdle();
+  EXPECT_EQ(requestsTo(server, "/IntervalAndroid.json"), 1);
   auto& clock = *app->runtime->steppedClock();
   // Lands exactly 25000 ms after timeCounter, whatever start-up has used: with 400 ms gone, the
   // step is 24600. The interval must be exceeded, not just reached, so the advert is due only one
@@ -157,6 +206,9 @@
       EXPECT_TRUE(opened(*app).empty());
       EXPECT_FALSE(app->runtime->quitRequested());
     }
+    // Neither choice repeats the version check.
+    app->runtime->netWorkers.waitIdle();
+    EXPECT_EQ(requestsTo(server, "/version.json"), 1);
   }
 }
 
@@ -186,6 +238,8 @@
   ASSERT_EQ(openTitles(game), std::vector<std::string>{kExitTitle});
   release = true;
   ASSERT_TRUE(untilWall(*app, [&] { return game.dialogs().open().size() == 2; }));
+  // It comes from the one check of start-up; the exit dialog did not send another.
+  EXPECT_EQ(requestsTo(server, "/version.json"), 1);
   // The list runs from the oldest dialog to the newest, and the last one is on top.
   EXPECT_EQ(openTitles(game), (std::vector<std::string>{kExitTitle, kUpdateTitle}));
   // The back key closes the update dialog on top, as its "no".
@@ -223,21 +277,22 @@
   LoopbackHttpServer server;
   auto app = appAsking(server);
   ASSERT_TRUE(app->startToMenu());
-  auto png = app->runtime->assets.readBytes("GeneralAssets/houseAds/native.png");
-  ASSERT_TRUE(png);
   // The picture can be set only now, because its bytes come from the assets of the running app.
-  server.set("/pic.png", {200, std::string(png->begin(), png->end()), 0, "image/png"});
-  Game& game = app->game();
-
-  bool arrived = false;
+  ASSERT_TRUE(servePicture(*app, server, "/pic.png"));
+  Game& game = app->game();
+
+  bool arrived = false, failed = false;
   std::vector<std::string> lines;
   platform::setLogSink([&](const std::string& line) { lines.push_back(line); });
-  game.utils->loadImageByUrl(server.base() + "pic.png", [&](std::shared_ptr<engine::Texture> texture) {
-    // Recorded before the throw, so the test can tell a function that ran and threw from a picture
-    // that never came.
-    arrived = texture != nullptr;
-    throw std::runtime_error("drawn on a dead screen");
-  });
+  game.utils->loadImageByUrl(
+      server.base() + "pic.png",
+      [&](std::shared_ptr<engine::Texture> texture) {
+        // Recorded before the throw, so the test can tell a function that ran and threw from a
+        // picture that never came.
+        arrived = texture != nullptr;
+        throw std::runtime_error("drawn on a dead screen");
+      },
+      [&] { failed = true; });
   ASSERT_TRUE(untilWall(*app, [&] { return app->count("CrashCatch") > 0; }));
   platform::setLogSink({});
   EXPECT_TRUE(arrived);
@@ -246,7 +301,9 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("drawn on a dead screen") != std::string::npos; }),
             1);
-  // An error in the function is not a failed load, so it brings no connection alert.
+  // An error in the function is not a failed load, so it runs no failure function and brings no
+  // connection alert.
+  EXPECT_FALSE(failed);
   EXPECT_TRUE(game.dialogs().open().empty());
 
   bool called = false;
@@ -260,6 +317,112 @@
   EXPECT_EQ(alert.message, "This mini game require internet, check your internet connection and try again");
   EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
   EXPECT_FALSE(called);
+  // The player is told to try again; the loader does not do so by itself.
+  app->runtime->netWorkers.waitIdle();
+  EXPECT_EQ(requestsTo(server, "/missing.png"), 1);
+}
+
+TEST(ServicesRemote, AFailedWebPictureIsReportedBeforeItsFailureFunctionRuns) {
+  LoopbackHttpServer server;
+  auto app = appAsking(server);
+  ASSERT_TRUE(app->startToMenu());
+  Game& game = app->game();
+  // A server that is gone again leaves a port where nothing listens. It starts after the other one,
+  // so the two cannot share a port.
+  std::string closedBase;
+  {
+    LoopbackHttpServer closed;
+    ASSERT_TRUE(closed.listening());
+    closedBase = closed.base();
+  }
+  int reports = 0;
+  for (const std::string& url : {server.base() + "missing.png", closedBase + "pic.png"}) {
+    SCOPED_TRACE(url);
+    PictureEnd end;
+    loadPicture(*app, url, end);
+    ASSERT_TRUE(untilWall(*app, [&] { return end.failed > 0; }));
+    ++reports;
+    EXPECT_EQ(app->count("load Image By Url Failed"), reports);
+    // Counted inside the failure function: the alert was already up when it ran.
+    EXPECT_EQ(end.alertsAtFailure, 1u);
+    EXPECT_EQ(openTitles(game), std::vector<std::string>{"Connection error"});
+    // Closing the alert does not run the failure function a second time.
+    ASSERT_TRUE(game.dialogs().choose(0));
+    app->frames(3);
+    EXPECT_EQ(end.failed, 1);
+    EXPECT_EQ(end.arrived, 0);
+    EXPECT_TRUE(game.dialogs().open().empty());
+  }
+}
+
+TEST(ServicesRemote, ANewerWebPictureReplacesTheOneStillUnderWay) {
+  LoopbackHttpServer server;
+  // The slow answer must come late, not time out.
+  auto app = appAsking(server, "30000");
+  ASSERT_TRUE(app->startToMenu());
+  ASSERT_TRUE(servePicture(*app, server, "/slow.png", 500));
+  ASSERT_TRUE(servePicture(*app, server, "/quick.png"));
+  PictureEnd slow, quick;
+  loadPicture(*app, server.base() + "slow.png", slow);
+  // Once the server holds the first request, it is really under way.
+  ASSERT_TRUE(untilWall(*app, [&] { return requestsTo(server, "/slow.png") == 1; }));
+  loadPicture(*app, server.base() + "quick.png", quick);
+  ASSERT_TRUE(untilWall(*app, [&] { return quick.arrived > 0; }));
+  // Let the slow answer come in too; checked any earlier, its silence would prove nothing.
+  app->runtime->netWorkers.waitIdle();
+  app->frames(5);
+  EXPECT_EQ(slow.arrived, 0);
+  EXPECT_EQ(slow.failed, 0);
+  EXPECT_EQ(quick.arrived, 1);
+  EXPECT_EQ(quick.failed, 0);
+  // Being replaced is no failure for the player to hear of.
+  EXPECT_EQ(app->count("load Image By Url Failed"), 0);
+  EXPECT_TRUE(app->game().dialogs().open().empty());
+}
+
+TEST(ServicesRemote, AWebPictureThatFailsAfterItsScreenIsLeftBringsNoAlert) {
+  LoopbackHttpServer server;
+  // Held back long enough for the player to leave the menu first.
+  server.set("/missing.png", {404, "", 500});
+  auto app = appAsking(server, "30000");
+  ASSERT_TRUE(app->startToMenu());
+  ScreenSlot slot(Game::WORDS);
+  Game& game = app->game();
+  PictureEnd end;
+  loadPicture(*app, server.base() + "missing.png", end);
+  game.changeState(Game::WORDS);
+  ASSERT_TRUE(app->until([&] { return current(*app) != nullptr; }));
+  ASSERT_TRUE(untilWall(*app, [&] { return end.failed > 0; }));
+  app->frames(3);
+  // The failure is still reported and its function still runs, but the new screen asked for no
+  // picture, so nothing opens above it.
+  EXPECT_EQ(app->count("load Image By Url Failed", "Error404"), 1);
+  EXPECT_EQ(end.failed, 1);
+  EXPECT_EQ(end.arrived, 0);
+  EXPECT_EQ(end.alertsAtFailure, 0u);
+  EXPECT_TRUE(game.dialogs().open().empty());
+}
+
+TEST(ServicesRemote, AWebPictureCanBeAskedForAgainAfterItFailed) {
+  LoopbackHttpServer server;
+  auto app = appAsking(server);
+  ASSERT_TRUE(app->startToMenu());
+  Game& game = app->game();
+  const std::string url = server.base() + "pic.png";
+  PictureEnd first, second;
+  loadPicture(*app, url, first);
+  ASSERT_TRUE(untilWall(*app, [&] { return first.failed > 0; }));
+  ASSERT_TRUE(game.dialogs().choose(0));
+  // The alert says to try again, so the same address must really be asked for a second time.
+  ASSERT_TRUE(servePicture(*app, server, "/pic.png"));
+  loadPicture(*app, url, second);
+  ASSERT_TRUE(untilWall(*app, [&] { return second.arrived > 0; }));
+  EXPECT_EQ(requestsTo(server, "/pic.png"), 2);
+  EXPECT_EQ(first.arrived, 0);
+  EXPECT_EQ(first.failed, 1);
+  EXPECT_EQ(second.failed, 0);
+  EXPECT_EQ(app->count("load Image By Url Failed"), 1);
+  EXPECT_TRUE(game.dialogs().open().empty());
 }
 
 TEST(ServicesRemote, SharingTheAppSendsItsTextAndReportsEachResult) {
